The `copier` tests never give or hold an empty text or a length of 0 in an optional field. A `copier` that judged these values by content instead of presence would confuse "present but empty" with "absent" and still pass.

Please cover this for the message, the error, the personal code length and the served reference. An empty text or a 0 given must replace the old value, and one already held must survive a copy that does not mention it. For the message, error and length, clearing such a value must leave the field absent.

The rows of `copier_data` each pair a starting state and a `Changements` with an expected state. For an optional field, three outcomes have to stay distinct: the field keeps its value, becomes absent, or takes the value given. The present rows separate these outcomes with ordinary values. The served reference, for example, goes from "ref-1" to the text in `autreTexte`, and neither of those is empty.

That leaves a blind spot between "absent" and "present but empty". An engaged `std::optional<QString>` holding `QString()` is not equal to `std::nullopt`, and an engaged length of 0 is not equal to an absent length. An implementation that tested `isEmpty()` on a text, or the truth of a number, would merge these cases, yet it would satisfy rows whose values are all non-empty and non-zero. The table already makes this point for the loading flag, where `false` counts as a value given. The same reasoning applies to the optional fields.

The case is not artificial for the length. The server's number is read as a whole number that may lie outside what a code can be, and `longueurCodeRetenue` turns an unusable one into four later on. The opening state therefore has to carry a 0 faithfully and leave its interpretation to that function. The version reader never yields an empty reference, so an empty text there matters mainly as a statement of what `copier` promises.

Two directions need checking, because a copy takes either the argument or the current value. An emptiness test on the argument shows up when a zero value is given to a full state. One on the current value shows up only when the starting state already holds zero values. For the second direction I want a helper next to the full fixture, `valeursZero`, which engages the optional fields with an empty text, a 0 or a default-constructed record. It assigns the fields one at a time on a default `Champs`, so the step, the flag and the lists simply keep their defaults.

Take `etatPlein` with `.referenceServie = QString()`. No present row makes that call, so a `copier` that wrongly kept "ref-1" would go unnoticed. With the new row, the expected state has a reference that is engaged and empty, so both "ref-1" and an absent reference fail. Similarly, `Changements{}` applied to `etatZero` must give back a length of 0, and a truth test on the held length would produce an absent one instead.

Clearing needs its own row from the zero state. Starting from an empty message, an empty error and a length of 0, `effacer` must leave all three fields disengaged. Someone might otherwise treat clearing an empty text as having no work to do and leave the optional engaged. The served reference works differently, since an empty `std::optional` keeps the current value. I therefore expect `etatZero` back from that argument, with its empty text still present.

I considered one row per field and value, but the table already combines several changes in one call, and here the message, the error and the length follow the same rule. The test function probably compares these fields separately before comparing whole states, in which case a failure still names the field concerned; that is worth checking. I also prefer additional rows to a separate test function, because the new cases need exactly the same comparison. Expected states still come from `construire` and `avec`, so `copier` is not used to compute its own answer.

I write the empty text as `QString()` and pass the 0 as a plain literal, which takes the same `int` widening as any other length in these rows. Nothing in the program has to change: `appliquer` on both wrapper types already decides by presence, so I expect the new rows to hold as things stand. Their value lies in pinning that rule down, so that a later simplification based on emptiness fails.

@@ -90,6 +90,22 @@
             .referenceServie = QStringLiteral("ref-1")};
 }
 
+// The optional fields all engaged, but with the zero value of their type: an empty text, a length
+// of 0, a default-constructed record. Such a field is present, so it must never be confused with
+// an absent one. The step, the flag and the lists keep their defaults.
+Champs valeursZero()
+{
+    Champs champs;
+    champs.message = QString();
+    champs.erreur = QString();
+    champs.espace = Espace();
+    champs.membreChoisi = Membre();
+    champs.longueurCodePersonnel = 0;
+    champs.miseAJour = DecisionMiseAJour();
+    champs.referenceServie = QString();
+    return champs;
+}
+
 // Takes the fields by value, so the caller's base is untouched and each row states only its
 // difference. The modification runs before returning, which lets the lambdas capture locals by
 // reference.
@@ -175,6 +191,11 @@
     // `copier()` below also requires a distinct one.
     QTest::addRow("sans argument, état plein") << etatPlein << Changements{} << etatPlein;
     QTest::addRow("sans argument, état vide") << etatVide << Changements{} << etatVide;
+    // A value held is kept for being present, whatever it is: testing it for emptiness or truth
+    // would lose the empty texts and the length of 0.
+    const Champs z = valeursZero();
+    const EtatPartage etatZero = construire(z);
+    QTest::addRow("sans argument, valeurs zéro") << etatZero << Changements{} << etatZero;
 
     // Fields that `copier` can clear: not given keeps, `effacer` clears, a value replaces.
     QTest::addRow("message vidé") << etatPlein << Changements{.message = effacer}
@@ -209,6 +230,24 @@
     QTest::addRow("longueur vidée par un optional vide")
         << etatPlein << Changements{.longueurCodePersonnel = std::optional<qint64>()}
         << construire(avec(p, [](Champs &c) { c.longueurCodePersonnel.reset(); }));
+    // An empty text and a length of 0 are values: given, they replace and do not clear.
+    QTest::addRow("message, erreur et longueur remplacés par des valeurs zéro")
+        << etatPlein
+        << Changements{.message = QString(), .erreur = QString(), .longueurCodePersonnel = 0}
+        << construire(avec(p, [](Champs &c) {
+               c.message = QString();
+               c.erreur = QString();
+               c.longueurCodePersonnel = 0;
+           }));
+    // Conversely, clearing them leaves the fields absent, not merely empty.
+    QTest::addRow("message, erreur et longueur vidés de leurs valeurs zéro")
+        << etatZero
+        << Changements{.message = effacer, .erreur = effacer, .longueurCodePersonnel = effacer}
+        << construire(avec(z, [](Champs &c) {
+               c.message.reset();
+               c.erreur.reset();
+               c.longueurCodePersonnel.reset();
+           }));
     // Several changes in one call apply independently, and `false` counts as a value given, not as
     // an absent argument.
     QTest::addRow("message et erreur vidés, chargement levé")
@@ -242,6 +281,12 @@
     QTest::addRow("référence remplacée")
         << etatPlein << Changements{.referenceServie = autreTexte}
         << construire(avec(p, [&](Champs &c) { c.referenceServie = autreTexte; }));
+    // An empty text given replaces the reference; an empty optional keeps even an empty text.
+    QTest::addRow("référence remplacée par un texte vide")
+        << etatPlein << Changements{.referenceServie = QString()}
+        << construire(avec(p, [](Champs &c) { c.referenceServie = QString(); }));
+    QTest::addRow("référence au texte vide gardée")
+        << etatZero << Changements{.referenceServie = std::optional<QString>()} << etatZero;
     QTest::addRow("étape et chargement vides gardés")
         << etatPlein
         << Changements{.etape = std::optional<EtapeOuverture>(),
